The analysis tests check the time band and the customer type one slip at a time, but no test sets either of them for a whole counting run. If a run ignored a condition, or applied the menu's time band to visitors, the tests would still pass. I want runs over synthetic months, including guests who enter after midnight, that pin which slips reach the menu totals and which reach the visitor totals. The weekday should also be checked for visitors, and a run that reads a store's month files should be checked with conditions set.

The time band and customer type checks call `slipMeets` directly with one hand-made slip and a flag saying whether the band applies. That settles the rule for a single slip. It does not settle whether `countAnalysis` asks the question with the right flag, or asks it at all. The assertion with the text "the traffic analysis has no time band" shows the gap well: it passes `false` itself, so it proves what `slipMeets` does with `false`, not that a traffic run passes `false`.

A mistake there would be easy to make and hard to notice. If the counting always passed `true`, the visitor figures would silently shrink whenever a time band was left selected. If it dropped the customer type, the menu totals would be too high. In both cases the slip-level checks would stay green, because they never go through the counting.

The obstacle on the test side is `dailyMenu`. It fixes each slip at 12:00 to 13:00, so a month built with it can only ever fall into one band. I give it a third parameter, `entryHour`, defaulting to 12, with the exit one hour later. Calls with one or two arguments build the same month as before. The alternative is a second helper for late slips, but it would repeat the loop over 31 days and the menu line for the sake of one number. The comment on the helper also has to change, since it names 12:00 and hour 12 as fixed facts.

The exit on the full hour matters for the visitor figures. `hoursPresent` is documented to leave out a later exit hour when the guests leave at minute 5 or earlier, so a slip from 24:00 to 25:00 is present in hour 24 alone. That is the same shape as 12:00 to 13:00 giving hour 12, and it lets me expect one hour per slip whichever entry hour I choose.

Take June 2007 with three portions a day and band 13, which holds 24:00 up to 26:00. At present `dailyMenu(3)` is the nearest month I can build, and its slips at 12:00 all lie outside that band, so a menu run can only show an empty result. With `dailyMenu(3, 1, 24)` the same run gives 30 days times 3, which is 90. The noon month under the same band gives 0, yet it keeps 30 day points, because a day takes its point by the weekday condition and not by what its slips contain.

The traffic run over those two months is the sharper check. With band 13 still set, the noon month has to give 60 visitors in hour 12, which is 2 guests on 30 days. If the band leaked into the traffic counting, that figure would be 0. The late month has to give 60 in hour 24 and 0 in hour 0, so an entry hour of 24 is not folded back to midnight.

For the customer type I prefer one day with three different slips to a uniform month, because the interesting question is which slips survive. Their quantities are 1, 2 and 4, so any total identifies the slips behind it. Two slips have two men each, at 12:00 and 24:00, and the one with quantity 2 has two men and a woman at 12:00. The slip table already says that type 7 accepts two men and rejects two men with a woman, so I rest on those combinations and assume nothing about other types.

Type 0 without a band gives a menu total of 7, and 5 visitors at noon. Type 7 gives 5 and 2. Adding band 7, which starts at 12:00, brings the menu total down to 1, while the visitors stay at 2 in hour 12 and 2 in hour 24. Band 13 with type 7 gives 4 on the menu side and the same visitors. These rows show that the two conditions combine for the menu and that only the customer type acts on visitors.

The Monday run checks the weekday for the menu series. The same month and conditions can go through a traffic run cheaply: the day labels should match the menu's, hour 12 should total 8, and the weeks should read 0, 2, 2, 2, 2, since visitor weeks also run from Sunday to Saturday. I leave the hourly sales out of it, because the point is the visitors.

Finally, `countPeriod` takes the conditions too, and it has to hand them on to the counting. Over May to August 2007 there are 4, 4, 5 and 4 Mondays, so a Monday run has 17 day points. With the test's May file at one portion a day and its June file at two, band 7 should give 4, 8, 0 and 0 by month. Band 13 should leave zeros in the four months but keep the 17 points. I use a copy of the conditions there, so the unconditioned expectations are left alone. All of these expectations follow from the documented rules, so they should hold without touching the counting itself.

@@ -32,15 +32,15 @@
   return s;
 }
 
-// Every day of a month: one slip ordering `quantity` of menu 5 at 12:00.
-DailyReportMonth dailyMenu(int quantity, int slipsPerDay = 1) {
+// Every day of a month: `slipsPerDay` slips, each ordering `quantity` of menu 5 at `entryHour`:00.
+DailyReportMonth dailyMenu(int quantity, int slipsPerDay = 1, int entryHour = 12) {
   // All 31 days are filled whatever the month, so the counting itself has to stop at the month's
-  // real last day: June must give 30 slips, not 31. Each slip has one man and one woman from 12:00
-  // to 13:00, which the traffic analysis sees as 2 guests in hour 12.
+  // real last day: June must give 30 slips, not 31. Each slip has one man and one woman who stay
+  // for exactly one hour, which the traffic analysis sees as 2 guests in the entry hour alone.
   DailyReportMonth m;
   for (int d = 1; d <= 31; ++d)
     for (int i = 0; i < slipsPerDay; ++i)
-      m.day(d)->slips.push_back(slip(1, 1, 12, 0, 13, 0, {{5, std::int16_t(quantity)}}));
+      m.day(d)->slips.push_back(slip(1, 1, entryHour, 0, entryHour + 1, 0, {{5, std::int16_t(quantity)}}));
   return m;
 }
 
@@ -154,6 +154,12 @@
   // A Sunday starts a new week even though the filter skips it. The weeks are 1–2, 3–9, 10–16,
   // 17–23 and 24–30 June; the first has no Monday and stays as a 0.
   EXPECT_EQ(r.weeks.valuesOf(5), (std::vector<std::int64_t>{0, 3, 3, 3, 3}));
+
+  // The visitors pass the same weekday condition: 2 guests in hour 12 of each Monday.
+  const AnalysisCounts t = countAnalysis(AnalysisKind::Traffic, recordsOf(c.period, &m), c);
+  EXPECT_EQ(t.days.labels, r.days.labels);
+  EXPECT_EQ(t.totals[12], 8);
+  EXPECT_EQ(t.weeks.valuesOf(12), (std::vector<std::int64_t>{0, 2, 2, 2, 2}));
 }
 
 TEST(AnalysisCounting, PointsFrom15JuneTo3July) {
@@ -274,6 +280,23 @@
   EXPECT_TRUE(slipMeets(slip(1, 0, 5, 0, 0, 0), c, false)) << "the traffic analysis has no time band";
 }
 
+TEST(AnalysisCounting, TimeBandInARun) {
+  const DailyReportMonth noon = dailyMenu(3);
+  const DailyReportMonth late = dailyMenu(3, 1, 24);
+  CountConditions c = over({2007, 6, 1}, {2007, 6, 30});
+  c.timeBand = 13;  // 24時～26時
+  EXPECT_EQ(countAnalysis(AnalysisKind::Menu, recordsOf(c.period, &late), c).totals[5], 90);
+  // The band drops slips, not days: the day points stay, each with 0.
+  const AnalysisCounts dropped = countAnalysis(AnalysisKind::Menu, recordsOf(c.period, &noon), c);
+  EXPECT_EQ(dropped.totals[5], 0);
+  EXPECT_EQ(dropped.days.count(), 30);
+  // A traffic run takes no notice of the band, and hour 24 is not hour 0.
+  EXPECT_EQ(countAnalysis(AnalysisKind::Traffic, recordsOf(c.period, &noon), c).totals[12], 60);
+  const AnalysisCounts visitors = countAnalysis(AnalysisKind::Traffic, recordsOf(c.period, &late), c);
+  EXPECT_EQ(visitors.totals[24], 60);
+  EXPECT_EQ(visitors.totals[0], 0);
+}
+
 TEST(AnalysisCounting, CustomerTypes) {
   // Types 1 and 5 to 8 have a row on each side of their rule. Type 6 takes two men and a woman but
   // not one of each, while 7 and 8 fail once the other sex joins in.
@@ -311,6 +334,28 @@
   EXPECT_TRUE(slipMeets(slip(0, 0, 12, 0, 13, 0), c, true));
 }
 
+TEST(AnalysisCounting, CustomerTypeInARun) {
+  // The quantities 1, 2 and 4 make each menu total name the slips behind it.
+  DailyReportMonth m;
+  m.day(4)->slips = {slip(2, 0, 12, 0, 13, 0, {{5, 1}}), slip(2, 1, 12, 0, 13, 0, {{5, 2}}),
+                     slip(2, 0, 24, 0, 25, 0, {{5, 4}})};
+  // Type 7 leaves out the slip with a woman. The band narrows the menu further, never the visitors.
+  struct Case {
+    int type, band;
+    std::int64_t portions, noonGuests, lateGuests;
+  } cases[] = {{0, 0, 7, 5, 2}, {7, 0, 5, 2, 2}, {0, 7, 3, 5, 2}, {7, 7, 1, 2, 2}, {7, 13, 4, 2, 2}};
+  for (const Case& k : cases) {
+    CountConditions c = over({2007, 6, 1}, {2007, 6, 30});
+    c.customerType = k.type;
+    c.timeBand = k.band;
+    const AnalysisCounts menu = countAnalysis(AnalysisKind::Menu, recordsOf(c.period, &m), c);
+    const AnalysisCounts traffic = countAnalysis(AnalysisKind::Traffic, recordsOf(c.period, &m), c);
+    EXPECT_EQ(menu.totals[5], k.portions) << "type " << k.type << " band " << k.band;
+    EXPECT_EQ(traffic.totals[12], k.noonGuests) << "type " << k.type << " band " << k.band;
+    EXPECT_EQ(traffic.totals[24], k.lateGuests) << "type " << k.type << " band " << k.band;
+  }
+}
+
 TEST(AnalysisCounting, VisitorHours) {
   // Hours touched only briefly at either end are dropped. 18:30 to 20:03 leaves out hour 20, and
   // 18:57 to 19:03 leaves nothing, but the 10 minutes after 25:00 are enough to count. An exit
@@ -377,4 +422,17 @@
   // The 31 days of May come first, and 3 June is index 2 within its month, so the sale lands at
   // index 33. Months without a sales file still take up their day points.
   EXPECT_EQ(t.salesDays.at(9, 31 + 2), 1500);
-}
+
+  // The conditions reach the counting of the files too. The four months have 4, 4, 5 and 4 Mondays,
+  // and the slips at 12:00 lie in band 7.
+  CountConditions mondays = c;
+  mondays.weekday = 2;
+  mondays.timeBand = 7;
+  const AnalysisCounts noon = countPeriod(folder, store, AnalysisKind::Menu, mondays);
+  EXPECT_EQ(noon.months.valuesOf(5), (std::vector<std::int64_t>{4, 8, 0, 0}));
+  EXPECT_EQ(noon.days.count(), 17);
+  mondays.timeBand = 13;
+  const AnalysisCounts late = countPeriod(folder, store, AnalysisKind::Menu, mondays);
+  EXPECT_EQ(late.months.valuesOf(5), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(late.days.count(), 17);
+}
